The tests never turn on the guidance window's incremental search, so a word field that stopped searching as the user types would go unnoticed. Cover typing with the option off and on, in a small hand-made file and in the large lexpak dictionary.

GuidanceWindow has a public incremental flag that starts as false, and WordChanged is documented to return true when the changed word ran a search. The tests next to the two places I am extending exercise GuidanceFile::Backward on a shrunken file and a dictionary cut short, so neither is about typing. If WordChanged ignored the flag, or searched with the previous keyword, probably no present check would fail.

The small case needs both states of the flag in one window. With a file holding apple and banana, and a first search for "apple", changing the word to "b" while the flag is off must return false and leave "apple" as the headword. Once the flag is on, changing the word to "ba" must return true and show "banana". Today neither input is tried with that window; with the new test, a wrong answer to either one fails. I use "ba" for the second change, not "b" again, so the check does not depend on how an unchanged word is treated.

The large dictionary matters because typing runs a new search for each prefix, and a short prefix can match many entries. I type the last headword in sorted order one letter at a time and compare EntryStart with the start that file.Find gives for the same prefix. Working out the expected entry from the sorted list would also do, but here the question is whether the window agrees with the look-up. Comparing the two directly says that more plainly.

Agreement alone could hide a failure common to both sides, so the test ends by requiring the whole word as the headword. That is safe because the word sorts last and the words are distinct in any case, so no other entry can begin with it. I leave out a word that matches no entry: the description of WordChanged speaks of a search having run, not of its success, so the return value there still has to be checked.

@@ -128,6 +128,18 @@
     EXPECT_EQ(f.Forward(0, "\n.B").start, b.start);
 }
 
+TEST_F(SmallDictionary, AChangedWordIsSearchedOnlyWhenIncremental) {
+    Write(".apple\r\nA\r\n.banana\r\nB\r\n");
+    GuidanceWindow w("apple", dir / "d.dic");
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.FirstSearch());
+    EXPECT_FALSE(w.WordChanged("b"));
+    EXPECT_EQ(w.Headword(), "apple");  // still the entry of the last search
+    w.incremental = true;
+    EXPECT_TRUE(w.WordChanged("ba"));
+    EXPECT_EQ(w.Headword(), "banana");
+}
+
 TEST_F(SmallDictionary, AShortReadBackwardsCannotBeProcessed) {
     GuidanceFile& f = Opened(".a\r\n.b\r\n");
     EXPECT_EQ(f.Backward(1000, "\n.").start, 4);  // past the end: from the end
@@ -271,6 +283,18 @@
     EXPECT_EQ(end.Headword(), (*words)[sorted->back().second]);
     end.Previous();
     EXPECT_EQ(end.Headword(), (*words)[(*sorted)[sorted->size() - 2].second]);
+}
+
+TEST_F(LexpakDictionary, IncrementalTypingShowsTheEntryOfEachPrefix) {
+    const std::string& word = (*words)[sorted->back().second];
+    GuidanceWindow w((*words)[sorted->front().second], Path());
+    ASSERT_TRUE(w.Open());
+    w.incremental = true;
+    for (size_t n = 1; n <= word.size(); ++n) {
+        ASSERT_TRUE(w.WordChanged(word.substr(0, n))) << n;
+        EXPECT_EQ(w.EntryStart(), file.Find(word.substr(0, n)).start) << n;
+    }
+    EXPECT_EQ(w.Headword(), word);
 }
 
 TEST_F(LexpakDictionary, ATruncatedDictionaryGivesMessagesNotCrashes) {
